In the Shipping Details test rows, each sales order, container line and exchange movement repeats the full column list of its table. The values that matter to a test sit at the end of several lines of identical SQL, so rows are hard to compare, and a new column means the same edit in three or four statements.

For these three tables, write the column list once and let each row show just its values. shippingRows() must keep returning the same statements, with the same text and in the same order, because two database tests run them.

The rows for kavro_ven.ordem_venda, kavro_ven.container_produto and kavro_fin.movimento_contrato_cambio are written as complete INSERT literals. There are three orders, four container lines and four movements. Each one carries its whole column list, so an order takes four source lines and a container line or a movement takes three. Only the last of those lines differs from one row to the next.

That layout hides what the fixture is for. The interesting facts are small differences between values, such as order 100 pointing at country 99, or one container line having null as its shipped quantity. To check such a value, a reader has to match it to a column name one line higher, and then do the same again for the next row. The order and movement lists are also broken oddly, with "codigo_moeda, " and "data_movimento, " alone on a line, which makes them harder still to scan.

Maintenance suffers as well. If container_produto gains a column that these tests need, four copies of the list have to change together with four value lists. A slip in one copy gives either a failing insert or, worse, a value stored under the wrong column. Holding the list in one place removes the first half of that work and leaves the value lists directly below one another.

I want three small functions in an unnamed namespace, salesOrder, containerLine and exchangeMovement. Each holds the table name and column list of its table, takes the values of one row as text, and returns the finished statement. The unnamed namespace keeps them local to this source file, so the header needs no new declaration and the names cannot clash at link time with helpers in other tests.

I considered typed parameters, one per column, but they fit this data badly. Several values are null, the dates are to_date calls, and prices such as 1.005 and 0.125 have to reach the database exactly as written. Passing 1.005 as a double through std::to_string would give 1.005000, so the statement text would change, and the function would need its own rules for quoting and for null. Passing SQL text keeps the values as they stand today, including the doubled quote in order 200.

Another option is to put all rows of a table into one INSERT with several value groups. I reject it because the statements are in Oracle's dialect, and older Oracle versions do not accept that form. It would also reduce the number of statements the callers execute. A macro would avoid the function calls, but it gains nothing here, since the list is a function-local static that is built once.

Order 200 shows that the result is the same. Today its four adjacent literals join into a statement that names the eight columns from id_ordem_venda to shipping_marks and ends in values (200, 2, 'Contrato D''Oro', 2, 2, 502, 502, null). With the change, salesOrder receives 200, 2, 'Contrato D''Oro', 2, 2, 502, 502, null without the outer parentheses, and puts the same column list and "values (" in front and ")" behind. The two strings are equal character for character.

Movement 2 is the other case worth working through, because its values contain parentheses of their own. The argument is 2, 10, to_date('02/03/2024', 'DD/MM/YYYY'), 30.5, 1, and exchangeMovement only wraps that text in the outer pair. The statement therefore still ends in 30.5, 1) after the complete to_date call. The function never parses the values, so nested calls and commas inside them need no special treatment.

Spacing at the joins is the detail to watch. When "codigo_moeda, " is joined with the line that follows it, there must still be exactly one space after the comma. The same holds for "data_movimento, " before valor, and for the space between the closing parenthesis of each column list and the word values. The vector's initializer list can mix string literals and std::string results, because each element is converted to std::string separately, so the other rows can stay as literals.

The values now appear without column names beside them, and the comment above the list should say so. I add a sentence there that sends the reader to the functions for the column lists, and the comment on the functions states that values follow the order of the columns. The comments about the sale by weight and the missing shipped quantity stay directly above the rows they explain.

Both callers loop over shippingRows() and take each entry as a const std::string&, so neither has to change. No new expectation is needed either, because the data is the same. What needs checking is that the returned vector matches the present one entry by entry, in text and in order, and that the two database tests still pass. Comparing the joined literals with the built strings for one row of each of the three tables covers the prefix that its other rows share.

@@ -9,6 +9,33 @@
 
 namespace kavro::test {
 
+namespace {
+
+// Each function below builds the INSERT statement for one row of its table. `values` is SQL text
+// without the outer parentheses, in the order of the column list written in the function.
+
+std::string salesOrder(const std::string& values) {
+    return "insert into kavro_ven.ordem_venda (id_ordem_venda, codigo_empresa, descricao, "
+           "codigo_moeda, pais_destino, codigo_cliente, codigo_consignatario, shipping_marks) "
+           "values (" +
+           values + ")";
+}
+
+std::string containerLine(const std::string& values) {
+    return "insert into kavro_ven.container_produto (id_container, sequencia, sequencial_produto, "
+           "descricao_cliente, tipo_unidade, quantidade, quantidade_expedido, peso_expedido, "
+           "peso_bruto_expedido, valor) values (" +
+           values + ")";
+}
+
+std::string exchangeMovement(const std::string& values) {
+    return "insert into kavro_fin.movimento_contrato_cambio (id_movimento, id_invoice, "
+           "data_movimento, valor, adiantamento) values (" +
+           values + ")";
+}
+
+}  // namespace
+
 // The result is a const reference to a function-local static, so every caller reads the same
 // vector without a copy. Since C++11 that static is initialised exactly once, even if the first
 // calls come from several threads.
@@ -18,6 +45,8 @@
     // ordered answer cannot come from insertion order. Order 200's text 'Contrato D''Oro' uses a
     // doubled quote, which SQL reads as one apostrophe. For invoice 10, the movements flagged
     // adiantamento 1 add to 100 + 30.5 = 130.5, and the 999 movement is flagged 0.
+    // Sales orders, container lines and exchange movements show only their values here; the
+    // functions above hold the column lists.
     static const std::vector<std::string> rows = {
         "insert into kavro_fis.empresa (codigo_empresa, razao_social) "
         "values (1, 'Brivanta Alimentos S.A.')",
@@ -36,18 +65,9 @@
         "insert into kavro_ven.produto (sequencial_produto, codigo_produto, descricao) "
         "values (2, 'P002', 'Coxa de frango')",
         // Order 100: country 99 and consignee missing; order 101 complete.
-        "insert into kavro_ven.ordem_venda (id_ordem_venda, codigo_empresa, descricao, "
-        "codigo_moeda, "
-        "pais_destino, codigo_cliente, codigo_consignatario, shipping_marks) "
-        "values (100, 1, 'Contrato Frango Japão', 2, 99, 501, null, 'NFT/YOKOHAMA')",
-        "insert into kavro_ven.ordem_venda (id_ordem_venda, codigo_empresa, descricao, "
-        "codigo_moeda, "
-        "pais_destino, codigo_cliente, codigo_consignatario, shipping_marks) "
-        "values (101, 1, 'Contrato Coxa', 2, 2, 501, 502, null)",
-        "insert into kavro_ven.ordem_venda (id_ordem_venda, codigo_empresa, descricao, "
-        "codigo_moeda, "
-        "pais_destino, codigo_cliente, codigo_consignatario, shipping_marks) "
-        "values (200, 2, 'Contrato D''Oro', 2, 2, 502, 502, null)",
+        salesOrder("100, 1, 'Contrato Frango Japão', 2, 99, 501, null, 'NFT/YOKOHAMA'"),
+        salesOrder("101, 1, 'Contrato Coxa', 2, 2, 501, 502, null"),
+        salesOrder("200, 2, 'Contrato D''Oro', 2, 2, 502, 502, null"),
         // Invoice 10 has no port; 11 and 20 have one.
         "insert into kavro_ven.invoice (id_invoice, numero_invoice, id_ordem_venda, nome_navio, "
         "data_expectativa_saida, data_expectativa_chegada, dead_line_draft, porto_destino) "
@@ -65,31 +85,15 @@
         "insert into kavro_ven.container (id_container, id_invoice, numero_container) "
         "values (1100, 11, 'CONT-C')",
         // Sold by weight: 3 kg at 1.005 is 3.015, which Oracle rounds to 3.02.
-        "insert into kavro_ven.container_produto (id_container, sequencia, sequencial_produto, "
-        "descricao_cliente, tipo_unidade, quantidade, quantidade_expedido, peso_expedido, "
-        "peso_bruto_expedido, valor) values (1000, 1, 1, null, 'P', 100, 90, 3, 3.5, 1.005)",
+        containerLine("1000, 1, 1, null, 'P', 100, 90, 3, 3.5, 1.005"),
         // No shipped quantity: the contracted 50 counts.
-        "insert into kavro_ven.container_produto (id_container, sequencia, sequencial_produto, "
-        "descricao_cliente, tipo_unidade, quantidade, quantidade_expedido, peso_expedido, "
-        "peso_bruto_expedido, valor) values (1000, 2, 2, 'Coxa IQF', 'C', 50, null, 20, 21, 2.5)",
-        "insert into kavro_ven.container_produto (id_container, sequencia, sequencial_produto, "
-        "descricao_cliente, tipo_unidade, quantidade, quantidade_expedido, peso_expedido, "
-        "peso_bruto_expedido, valor) values (1001, 1, 1, null, 'C', 10, 8, 80, 82, 0.125)",
-        "insert into kavro_ven.container_produto (id_container, sequencia, sequencial_produto, "
-        "descricao_cliente, tipo_unidade, quantidade, quantidade_expedido, peso_expedido, "
-        "peso_bruto_expedido, valor) values (1100, 1, 2, null, 'C', 5, 5, 5, 5, 1)",
-        "insert into kavro_fin.movimento_contrato_cambio (id_movimento, id_invoice, "
-        "data_movimento, "
-        "valor, adiantamento) values (1, 10, to_date('01/03/2024', 'DD/MM/YYYY'), 100, 1)",
-        "insert into kavro_fin.movimento_contrato_cambio (id_movimento, id_invoice, "
-        "data_movimento, "
-        "valor, adiantamento) values (2, 10, to_date('02/03/2024', 'DD/MM/YYYY'), 30.5, 1)",
-        "insert into kavro_fin.movimento_contrato_cambio (id_movimento, id_invoice, "
-        "data_movimento, "
-        "valor, adiantamento) values (3, 10, to_date('03/03/2024', 'DD/MM/YYYY'), 999, 0)",
-        "insert into kavro_fin.movimento_contrato_cambio (id_movimento, id_invoice, "
-        "data_movimento, "
-        "valor, adiantamento) values (4, 11, to_date('04/03/2024', 'DD/MM/YYYY'), 7, 1)",
+        containerLine("1000, 2, 2, 'Coxa IQF', 'C', 50, null, 20, 21, 2.5"),
+        containerLine("1001, 1, 1, null, 'C', 10, 8, 80, 82, 0.125"),
+        containerLine("1100, 1, 2, null, 'C', 5, 5, 5, 5, 1"),
+        exchangeMovement("1, 10, to_date('01/03/2024', 'DD/MM/YYYY'), 100, 1"),
+        exchangeMovement("2, 10, to_date('02/03/2024', 'DD/MM/YYYY'), 30.5, 1"),
+        exchangeMovement("3, 10, to_date('03/03/2024', 'DD/MM/YYYY'), 999, 0"),
+        exchangeMovement("4, 11, to_date('04/03/2024', 'DD/MM/YYYY'), 7, 1"),
     };
     // Callers run the statements in this order, so each row's referenced codes exist before the
     // row itself.
